The test of the theme name from GTK's settings files mixes its checks with housekeeping. It makes, fills and deletes a temporary tree by hand, and it turns every case's folder paths back into names just to label a failure. The deletion is the last statement, so an exception on the way leaves the tree behind. Please separate the housekeeping from the cases, let each case name its folders directly, and have the tree deleted however the test ends. Every case and expected theme stays, and a failed deletion must still fail the test.

The settings-file test does two jobs in one body. Its real subject is the table of folder lists and the theme that `gtkThemeNameFromFiles` should return for each. Around that table sits the work of getting a place on disk: a `gchar*` from `g_dir_make_tmp`, an `ASSERT_NE`, a copy into a `std::filesystem::path`, a `g_free`, a capturing lambda that writes files, and a `remove_all` as the last statement. A reader has to get through all of this before reaching the first case.

The folder names also make a needless round trip. The lambda receives a name such as "system", joins it to `root` and returns the full path, which goes into a variable that is again called `system`. The cases hold those full paths. When the loop needs a label for a failure, it takes each path apart with `filename()` to get "system" back. The information that a person wants is the name, and the path matters only at the moment of the call, so the table should hold names and the loop should derive the paths.

The cleanup has a real weakness as well. The comment above `remove_all` correctly says that a failing `EXPECT` does not stop the test before that statement. An exception does, though. `create_directories` is called in its throwing form, so if it fails for "other", for instance, the test body is left at that point and the tree with "system" and "user" stays in the temporary folder. Deletion belongs in a destructor, which runs on the normal path and also when an exception unwinds the test body.

I therefore put the tree into a small class, `SettingsFolders`, next to the only test that needs it. Its constructor makes the temporary folder, `add` creates a configuration folder with its optional `settings.ini`, `path` turns a name into a full path, and the destructor deletes everything. The text from `g_dir_make_tmp` goes into a `GCharPtr`, the handle that the program already has for strings that GLib hands over, so the explicit `g_free` is no longer needed. I delete the copy operations, because two objects with the same root would both try to delete it.

A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` must not share a suite name. The test would have to leave the `ColorScheme` suite, or the whole suite would have to move to a fixture that its other tests do not need. A local object keeps the test's full name as it is, so any filter on that name still works. Keeping the lambda and adding only a scope guard would solve the cleanup, but the paths would still be taken apart for the label.

The constructor cannot use a fatal assertion to stop the test, so it leaves `root_` empty when no folder could be made, and `made()` reports that. The test asserts `made()` before it adds anything, which matches the present `ASSERT_NE` on the pointer. This order matters: with an empty root, `add` would create its folders relative to the working directory. In that situation the destructor skips the deletion, and its `error` stays clear, so it reports no second failure.

The destructor needs care about errors. Today a failing `remove_all` throws, and that fails the test. A destructor is `noexcept` by default, so the same call there would end the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. A failed deletion then still fails the test, now as an ordinary non-fatal failure. This is also why `<system_error>` becomes a direct include.

Take the case that lists "user" before "system" and expects "Adwaita-dark". At present its vector holds two full paths under `root`, ending in `user` and `system`, and the label is rebuilt from them as the text "user system " with a trailing space. Afterwards the vector holds just the two names, the loop builds the same two paths in the same order, and `PrintToString` labels the case as { "user", "system" }. The order has to survive, because the function lets a later folder's file override an earlier one's, and that is what this case and its mirror image check.

The case without folders benefits a little too. Its label today is an empty string, so a failure there would carry no hint of which row it was, while `PrintToString` prints {} for an empty vector. For "missing", the case currently has to build `(root / "missing").string()` inline, because no variable exists for a folder that was never made. With names it looks like every other row, since `path` does not care whether the folder exists.

Names as strings have one cost. A misspelt variable does not compile, whereas a misspelt name silently points to a folder that does not exist. Where a row expects a theme from that folder, the check would normally fail. Where a row expects an empty name, it would still pass. With five folders declared directly above the table I find that acceptable, and the rows are much easier to read in return.

The file contents stay exactly as they are, including the "broken" one with its key before any section and its unterminated header, and "empty" still gets a `gtk-3.0` folder without a `settings.ini`. All nine rows keep their folders, their order and their expected theme. No new test is needed, because the behaviour under test does not change. What has to hold is that the same rows pass and that no `vesk-gtk-settings-` folder remains after a run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesk {
@@ -51,48 +52,66 @@
   EXPECT_EQ(trayGlyphColor(ColorScheme::light).alpha, 1);
 }
 
+// Configuration folders in a fresh temporary folder, so the cases never read real GTK settings.
+// The temporary folder is deleted with this object, however the test ends.
+class SettingsFolders {
+ public:
+  SettingsFolders() {
+    if (const GCharPtr folder{g_dir_make_tmp("vesk-gtk-settings-XXXXXX", nullptr)}) root_ = folder.get();
+  }
+  ~SettingsFolders() {
+    std::error_code error;
+    if (made()) std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SettingsFolders(const SettingsFolders&) = delete;
+  SettingsFolders& operator=(const SettingsFolders&) = delete;
+
+  // Whether there is a temporary folder; to be checked before anything is added.
+  bool made() const { return !root_.empty(); }
+  // Makes name/gtk-3.0 and writes settings.ini only for non-empty contents.
+  void add(const std::string& name, const std::string& contents) {
+    const std::filesystem::path folder = root_ / name / "gtk-3.0";
+    std::filesystem::create_directories(folder);
+    if (!contents.empty()) std::ofstream(folder / "settings.ini") << contents;
+  }
+  // The full path of the folder called `name`, whether it was added or not.
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
 // Until GTK's settings exist, the theme's name comes from the settings files as GTK reads them.
 TEST(ColorScheme, TheThemeNameFromTheSettingsFiles) {
-  // A fresh temporary folder per run, so the cases never read real GTK settings.
-  gchar* made = g_dir_make_tmp("vesk-gtk-settings-XXXXXX", nullptr);
-  ASSERT_NE(made, nullptr);
-  const std::filesystem::path root(made);
-  g_free(made);
-  // Makes name/gtk-3.0 and writes settings.ini only for non-empty contents, so the "empty" folder
-  // has no file at all.
-  auto folder = [&](const std::string& name, const std::string& contents) {
-    std::filesystem::create_directories(root / name / "gtk-3.0");
-    if (!contents.empty()) std::ofstream(root / name / "gtk-3.0" / "settings.ini") << contents;
-    return (root / name).string();
-  };
-  const std::string system = folder("system", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
-  const std::string user = folder("user", "[Settings]\ngtk-theme-name = Greybird\ngtk-font-name=Sans 10\n");
-  const std::string other = folder("other", "[Settings]\ngtk-icon-theme-name=Papirus\n");
+  SettingsFolders config;
+  ASSERT_TRUE(config.made());
+  config.add("system", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+  config.add("user", "[Settings]\ngtk-theme-name = Greybird\ngtk-font-name=Sans 10\n");
+  config.add("other", "[Settings]\ngtk-icon-theme-name=Papirus\n");
   // The key sits before any section and the header is unterminated; the cases expect nothing to be
   // taken from this file.
-  const std::string broken = folder("broken", "gtk-theme-name=Adwaita-dark\n[Settings\n");
-  const std::string empty = folder("empty", "");
+  config.add("broken", "gtk-theme-name=Adwaita-dark\n[Settings\n");
+  config.add("empty", "");  // no settings.ini at all
   struct Case {
     std::vector<std::string> folders;
     std::string theme;
   } cases[] = {
       {{}, ""},
-      {{empty}, ""},
-      {{system}, "Adwaita-dark"},
-      {{system, user}, "Greybird"},
-      {{user, system}, "Adwaita-dark"},
-      {{system, other}, "Adwaita-dark"},  // a file that names no theme keeps the earlier one
-      {{system, broken}, "Adwaita-dark"},
-      {{broken}, ""},
-      {{(root / "missing").string()}, ""},
+      {{"empty"}, ""},
+      {{"system"}, "Adwaita-dark"},
+      {{"system", "user"}, "Greybird"},
+      {{"user", "system"}, "Adwaita-dark"},
+      {{"system", "other"}, "Adwaita-dark"},  // a file that names no theme keeps the earlier one
+      {{"system", "broken"}, "Adwaita-dark"},
+      {{"broken"}, ""},
+      {{"missing"}, ""},  // never added
   };
   for (const Case& c : cases) {
-    std::string folders;
-    for (const auto& f : c.folders) folders += std::filesystem::path(f).filename().string() + " ";
-    EXPECT_EQ(gtkThemeNameFromFiles(c.folders), c.theme) << folders;
+    std::vector<std::string> paths;
+    for (const auto& name : c.folders) paths.push_back(config.path(name));
+    EXPECT_EQ(gtkThemeNameFromFiles(paths), c.theme) << ::testing::PrintToString(c.folders);
   }
-  // Removes the temporary tree; EXPECT failures in the loop do not stop the test before this.
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
